In the render material dialog, only the radio buttons show which material is chosen. The pictures, which are the larger click targets, give no sign of the current choice, and the glass area is an empty patch.

Mark the picture that belongs to the current choice with a visible frame, including the colour picture and the glass area. The mark must follow clicks on pictures and radio buttons, and a newly picked colour. A radio click should also update the dialog's stored choice at once. Give glass a painted sample. If glass is hidden, show neither its sample nor a frame around it.

The dialog offers twelve choices, each with a picture or area and a radio button. Today the choice is visible only in the radio group. Choose stores the index in m_material and calls SetRadioGroup, and neither step touches the pictures. A user who clicks a sample has to look at the small button below it to see whether the click counted.

Glass is worse off. Its area is a KCDlgKind::Label with empty text, and OnInitDialog only hides it when m_hide_glass is 1 and binds a click to it. The area can be clicked, but nothing tells the user that it is there. A frame around a blank rectangle would look like a mistake, so the glass sample and the frame belong together.

There is a second gap behind the first. OnInitDialog gives the radio buttons their captions but binds no click to them. They carry KC_DS_AUTO, so they change their own state, and m_material stays behind until OnOK reads the group. That is harmless while nothing displays m_material. Once a frame is drawn from it, clicking a radio button would leave the frame on the old picture. Each radio button therefore has to call Choose with its index.

For the frame, I first consider drawing it into the sample bitmaps, since Sample already builds one for each texture. That covers only the ten textures. The colour picture is a hosted control and the glass area is a label, so each would need its own way of showing the mark. Drawing on the dialog's own surface, just outside the chosen picture, treats all twelve alike, and SAMPLE_IDS already lists the colour picture and the glass area at choices 10 and 11.

It also needs no new state. The paint handler works out the frame from m_material every time, so the frame and the field cannot disagree once the dialog has been repainted. Free functions that take the dialog are enough, because GetItem and GetItemRect are public members of KCDialog. The class declaration stays as it is.

FrameRect answers the area to draw and to repaint. It takes the client rectangle of the picture and grows it by the gap and the frame width, 2 pixels each. For "Ziegel", choice 9, the row 355, 70, 60, 37 becomes x 533, y 114, width 90, height 60 in pixels. The frame then covers x 529, y 110, width 98, height 68. The glass row 355, 133, 59, 38 becomes 533, 216, 89, 62, and its frame covers 529, 212, 97, 70.

Some choices must not get a frame. The record's m_material is a plain int, so a value such as 12 or -1 must not index SAMPLE_IDS, and FrameRect answers an empty rectangle for it. The same holds when GetItem finds no window or the window is hidden. With m_hide_glass equal to 1 and a stored choice of 11, the glass area is hidden, so no frame surrounds the empty spot. The stored value itself is left alone in these cases.

I draw the frame as four filled strips with a transparent pen. A two-pixel pen would be centred on the rectangle's edge, and it is then easy to be one pixel off between what is painted and what is repainted. With strips, the frame lies exactly inside the rectangle that FrameRect returns.

Choose takes the frame area of the old choice before it changes m_material, then repaints both the old and the new area. Suppose the dialog opens with 9 and the user clicks the "Buche hell" radio button. Under the present lines m_material stays 9 and no picture changes. With the new lines m_material becomes 0, the area around the "Ziegel" picture is repainted without a frame, and the "Buche hell" picture gets one. Clicking the current choice again repaints the same frame, which does no harm.

Picking a colour needs no extra step, because OnChooseColour already ends with Choose(KC_MATERIAL_COLOUR). The frame therefore lands on the colour picture along with the new preview. A cancelled colour dialog returns before that call, so the frame stays where it is. The order of SetRadioGroup and the button's own state change does not matter either, since both lead to the same checked button.

The glass sample is painted by a handler on the label's window and scales with its client size: a vertical gradient, two slanted reflections and a thin edge. At 89 by 62 pixels the broad reflection starts at x 17 along the bottom, is 12 pixels wide and leans 31 pixels to the right at the top. The narrow one starts at 37 and is 4 pixels wide, so both stay inside the pane. I prefer this to a new texture image, because glass has no texture of its own among the ten that Sample accepts. The handler does not skip the event, so the label's own empty drawing does not cover the sample.

The dialog's paint handler does call Skip, so any painting that the base class does still runs. KCDialog probably gets its background from the window's background colour. If it fills the background in a paint handler of its own instead, that would cover the frame, so this has to be checked when the dialog is first run. It is also worth confirming that moving through the radio group with the arrow keys arrives as a click, which is probably so.

A caller sees one difference besides the drawing: m_material now follows a radio click immediately instead of at OK. Clicks on the samples already work that way, and the values are copied back only after KC_IDOK, so cancelling still discards them.

A test should press the radio button with id 1334 and expect a record with m_material equal to 1 before the dialog ends. It should press a sample and expect the matching index from GetRadioGroup. It should also open the dialog with glass hidden and a choice of 11, and with a choice of 12, and repaint both without a failure. The frame is best checked on a rendered window: frame colour around the chosen picture, and plain background around the one chosen before.

@@ -1,16 +1,20 @@
 /*
  * Shows the render material dialog and keeps its choice in m_material and its plain colour in
  * m_color. OnInitDialog checks the stored choice, fills the ten texture samples and the colour
- * preview, and binds the samples, the colour picture and the glass area to Choose. Choose updates
- * the field and the radio group together, so either can be read afterwards. Picking a colour sends
+ * preview, paints the glass sample, and binds the radio buttons, the samples, the colour picture
+ * and the glass area to Choose. Choose updates the field and the radio group together, so either
+ * can be read afterwards, and moves the frame around the chosen picture. Picking a colour sends
  * m_color through ChooseColour and redraws the preview. OnOK reads the radio group once more and
  * ends with KC_IDOK, the only result after which DlgRunOnRecord copies the values back.
  */
 #include "dialogs/stair/DlgRenderMaterial.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include "foundation/gl3d/BCOGLTextureImage.h"
 #include "platform/ui/KCControlHost.h"
@@ -38,6 +42,7 @@
     {1514, KCDlgKind::StaticPicture, u"", 355, 7, 60, 37},
     {1013, KCDlgKind::StaticPicture, u"", 355, 70, 60, 37},
     {D::ID_COLOUR_PICTURE, KCDlgKind::Picture, u"", 9, 134, 57, 37},
+    // no text: OnInitDialog has the glass sample painted over this label
     {D::ID_GLASS_AREA, KCDlgKind::Label, u"", 355, 133, 59, 38, KC_DS_NOTIFY},
     {1515, KCDlgKind::Radio, u"Buche hell", 7, 49, 80, 10, KC_DS_GROUP | KC_DS_AUTO},
     {1334, KCDlgKind::Radio, u"Buche dunkel", 7, 112, 80, 10, KC_DS_AUTO},
@@ -56,6 +61,12 @@
     {KC_IDOK, KCDlgKind::Button, u"OK", 167, 200, 87, 20, KC_DS_DEFAULT},
     {D::ID_HELP, KCDlgKind::Button, u"Hilfe", 328, 200, 87, 20},
 };
+
+// The frame around the picture of the current choice, in pixels: the gap left between picture and
+// frame, and the width of the frame itself. Together they stay clear of the captions below the
+// pictures.
+constexpr int kFrameGap = 2;
+constexpr int kFrameWidth = 2;
 
 // The sample of texture choice `choice` at `size`: the material's texture image, scaled.
 wxBitmap Sample(int choice, const wxSize& size)
@@ -88,12 +99,66 @@
     return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 
+// The outer edge of the frame around the picture of `choice`, in client pixels of the dialog.
+wxRect FrameRect(const KCDialog& dialog, int choice)
+{
+    // Empty when the choice is none of the twelve, or its picture is missing or hidden.
+    if (choice < 0 || choice >= KC_MATERIAL_CHOICES)
+        return wxRect();
+    const int id = D::SAMPLE_IDS[choice];
+    const wxWindow* picture = dialog.GetItem(id);
+    if (!picture || !picture->IsShown())
+        return wxRect();
+    wxRect rect = dialog.GetItemRect(id);
+    rect.Inflate(kFrameGap + kFrameWidth);
+    return rect;
+}
+
+// Draws the frame just inside `rect`; nothing for an empty one.
+void DrawFrame(wxDC& dc, const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    // Four filled strips instead of a wide pen, which would be centred on the edge and reach
+    // outside the area that Choose repaints.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(0, 84, 166)));
+    dc.DrawRectangle(rect.x, rect.y, rect.width, kFrameWidth);
+    dc.DrawRectangle(rect.x, rect.y + rect.height - kFrameWidth, rect.width, kFrameWidth);
+    dc.DrawRectangle(rect.x, rect.y, kFrameWidth, rect.height);
+    dc.DrawRectangle(rect.x + rect.width - kFrameWidth, rect.y, kFrameWidth, rect.height);
+}
+
+// Paints the glass sample at `size`: a pale pane with two slanted reflections and a thin edge.
+void DrawGlass(wxDC& dc, const wxSize& size)
+{
+    const wxRect pane(size);
+    dc.GradientFillLinear(pane, wxColour(226, 242, 242), wxColour(168, 205, 210), wxSOUTH);
+    // Left end at the bottom and width of each reflection, in percent of the pane's width.
+    const int reflections[][2] = {{20, 14}, {42, 5}};
+    const int slant = size.y / 2;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(242, 251, 251)));
+    for (const auto& reflection : reflections) {
+        const int left = size.x * reflection[0] / 100;
+        const int right = left + size.x * reflection[1] / 100;
+        const wxPoint corners[4] = {
+            {left + slant, 0}, {right + slant, 0}, {right, size.y}, {left, size.y}};
+        dc.DrawPolygon(4, corners);
+    }
+    dc.SetPen(wxPen(wxColour(120, 160, 168)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(pane);
+}
+
 }  // namespace
 
 // The order must match the radio group in kRows, because SetRadioGroup and GetRadioGroup count
 // buttons by this index: 1522 and 1519 are the colour and glass buttons at choices 10 and 11.
 const int DlgRenderMaterial::RADIO_IDS[KC_MATERIAL_CHOICES] = {1515, 1334, 1338, 1339, 1340, 1502,
                                                                 1503, 1504, 1505, 1530, 1522, 1519};
+// The pictures in the same order, which the frame of the current choice is drawn around: 1562 and
+// 1520 are the colour picture and the glass area.
 const int DlgRenderMaterial::SAMPLE_IDS[KC_MATERIAL_CHOICES] = {1506, 1507, 1508, 1509, 1510, 1511,
                                                                  1512, 1513, 1514, 1013, 1562, 1520};
 
@@ -118,14 +183,18 @@
         m_preview.Attach(host->Control());
     m_preview.PBDColor(BACKGROUND_COLOUR, m_color);
     m_preview.PBDRefresh();
-    // Only the value 1 hides the glass radio and its area; any other value leaves them shown.
+    // Only the value 1 hides the glass radio and its area; any other value leaves them shown. A
+    // hidden area gets no frame, even when glass is the stored choice.
     if (m_hide_glass == 1) {
         ShowItem(ID_GLASS_RADIO, false);
         ShowItem(ID_GLASS_AREA, false);
     }
     SetItemText(ID_CHOOSE_COLOUR, u"<<< Farbe wählen");
-    for (int i = 0; i < KC_MATERIAL_CHOICES; ++i)
+    for (int i = 0; i < KC_MATERIAL_CHOICES; ++i) {
         SetItemText(RADIO_IDS[i], kTexts[i]);
+        // The button checks itself; Choose brings m_material and the frame along.
+        BindClick(RADIO_IDS[i], [this, i] { Choose(i); });
+    }
     // Only the first ten choices have texture samples; choices 10 and 11 are reached through the
     // colour picture and the glass area below.
     for (int i = 0; i < 10; ++i) {
@@ -138,14 +207,36 @@
     BindClick(ID_GLASS_AREA, [this] { Choose(KC_MATERIAL_GLASS); });
     BindPictureMouseUp(ID_COLOUR_PICTURE, [this](int, int, int, int) { Choose(KC_MATERIAL_COLOUR); });
     BindClick(ID_CHOOSE_COLOUR, [this] { OnChooseColour(); });
+    // The event is not skipped, so the label's own drawing does not cover the sample.
+    if (wxWindow* glass = GetItem(ID_GLASS_AREA)) {
+        glass->Bind(wxEVT_PAINT, [glass](wxPaintEvent&) {
+            wxPaintDC dc(glass);
+            DrawGlass(dc, glass->GetClientSize());
+        });
+    }
+    // The frame lies on the dialog itself, around the picture, so it works for every kind of
+    // picture; it is always drawn from m_material.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+        wxPaintDC dc(this);
+        DrawFrame(dc, FrameRect(*this, m_material));
+        e.Skip();
+    });
     return true;
 }
 
-// Keeps m_material and the checked radio button equal, so OnOK reads the same choice either way.
+// Keeps m_material and the checked radio button equal, so OnOK reads the same choice either way,
+// and has the frame drawn around the picture of the new choice.
 void DlgRenderMaterial::Choose(int choice)
 {
+    const wxRect before = FrameRect(*this, m_material);
     m_material = choice;
     SetRadioGroup(ID_FIRST_RADIO, m_material);
+    const wxRect after = FrameRect(*this, m_material);
+    // The old area loses its frame, the new one gets it.
+    if (!before.IsEmpty())
+        RefreshRect(before);
+    if (!after.IsEmpty())
+        RefreshRect(after);
 }
 
 void DlgRenderMaterial::OnChooseColour()
@@ -158,7 +249,8 @@
     m_color = colour;
     m_preview.PBDColor(BACKGROUND_COLOUR, m_color);
     m_preview.PBDRefresh();
-    // Picking a colour also selects "Farbe", so the new colour is the one in use.
+    // Picking a colour also selects "Farbe", so the new colour is the one in use and its picture
+    // gets the frame.
     Choose(KC_MATERIAL_COLOUR);
 }
 
